When a reader refuses a finger minutiae record, it can leave the caller's `minutiae_set` half changed. Size and resolution fields of the refused record, and for the 2005 edition its count too, replace the earlier values, while the minutiae and the finger position still belong to whatever the set held before. A set that was valid before the call can then describe no finger at all, or can no longer be written out. A refused record should leave the set exactly as it was, in both editions. Accepted records and the result codes must stay as they are.

Both readers mix checking with storing. `read_v2` writes `set->cols` and `set->rows` as soon as the first 28 bytes are known to exist, then compares the resolutions, then writes `set->resolution` and `set->count`, and only after that finds out whether the minutiae fit into the record. `read_v3` has the same habit: it writes the size and the resolution before it has decided whether the resolution is acceptable. Each early return therefore leaves behind whatever was stored up to that point.

The comment above `read_v2` admits this and tells the caller to use the set only when the result is `PB_FMR_OK`. That is enough for a caller who throws the set away, but not for one who passes in a set that already holds a good template. After a refusal such a caller has lost the good template as well, because its header fields no longer match its minutiae.

A 2005 record with a count that is too large shows the problem best. Suppose the set holds 10 minutiae, and the record states a length of 60 bytes, a correct resolution of 197, and a count of 20 at offset 27. Twenty minutiae need 6 * 20 + 30 = 150 bytes, so the present code returns `PB_FMR_BAD_RECORD`. By then `set->count` is already 20, and the size is that of the refused record. The set now claims 20 minutiae, of which the first 10 come from the earlier template and the rest are whatever the array contained.

The resolution case does damage of another sort. If both resolutions of a record are 200, they agree, so the present code stores 200 in `set->resolution` and then returns `PB_FMR_BAD_RESOLUTION`. The writers accept only a set with resolution 197 and answer anything else with `PB_FMR_MALFORMED`. So a set that could be written before the call can no longer be written after it, although nothing was read into it successfully.

The cure is to finish every check before the first store. I split each reader in two: `check_v2` and `check_v3` make all the decisions and collect the header fields in a local value, and `read_v2` and `read_v3` touch the set only once the check has returned `PB_FMR_OK`. After that point no failure is left, since the remaining work only stores fields and decodes minutiae that the length checks have already covered.

I could get the same effect by moving the assignments further down inside the existing functions. That would be shorter, but the guarantee would then depend on the order of statements, and the next check somebody adds could easily land below a store. With separate check functions the set is not even a parameter, so a refusal has no way to change it. The signature expresses the rule, and a reviewer does not have to trace every return.

Decoding into a temporary `minutiae_set` and copying it over on success would also work, but it costs more than it gives. The structure has room for 255 minutiae of 8 bytes each, so a local copy takes over 2 KB of stack, which I do not want to spend inside an enclave. It would also overwrite members that the readers leave alone today, such as `max_minutiae` and `order`, unless the copy skipped them. Only the header fields need to be held back.

For those fields a suitable type already exists. `fmr_header` carries the product id, the size, the finger position, the impression type, the image quality and the count, which is everything the readers store apart from the minutiae and the resolution. The resolution needs no member, because an accepted record can only have the value `resolution_ppcm`. The new `store_header` therefore writes that constant together with the seven collected fields, and both editions share it.

The two resolution tests also become one helper. In either edition the vertical resolution follows the horizontal one directly, at offsets 18 and 20 in the 2005 header and at `f + 2` and `f + 4` in the 2011 one. Requiring both values to equal `resolution_ppcm` accepts and refuses exactly the same records as the present pair of tests, which first demands equality and then compares one value with the constant. Both of those tests return `PB_FMR_BAD_RESOLUTION`, so no result code gets lost.

The order of the checks has to survive the split, because a record can be wrong in two ways at once. A 2005 record with a bad resolution and an excessive count gives `PB_FMR_BAD_RESOLUTION` today, since the resolution is tested first, so `check_v2` keeps that order. In the 2011 reader the lengths come first and the resolution last, and `check_v3` keeps that too. A null `set` still gives `PB_FMR_BAD_RECORD` before anything else is examined.

The 2011 reader needs one more piece of information after its checks, namely where the minutiae start and how long each field is. `check_v3` therefore fills a `v3_layout` supplied by `read_v3`, so `locate_v3` does not have to run twice. Take a record with one quality block and 10 minutiae, 114 bytes long, whose two resolutions are both 200. Today the refusal leaves the size and 200 in the set, though not the count, because the count is stored after the resolution test. With the split, the set keeps its size and its 197, and the result is still `PB_FMR_BAD_RESOLUTION`.

For accepted records the outcome is the same in every field. The 2005 reader still masks the impression type with 0x0F and uses `product_id_2005`, and the 2011 reader still reports image quality 0 when there is no quality block or when the value at offset 34 exceeds 100. The header fields now reach the set before the minutiae instead of partly after them, but no caller can observe that order in a single call. The loops keep their steps of 6 and `m` bytes.

The comments need to follow. The warning about partly overwritten sets becomes false and goes away, the overview at the top should say that the set is written only after acceptance, and the public entry point deserves a sentence with the new promise. The public header says that a failing reader may have written rows, cols, resolution and count. That wording permits the new behaviour and is merely looser than necessary, so it can stay. The fusion code hands the same `set` variable to the 2005 and the 2011 reader, and its calls need no change.

A test should fill a set with recognisable values, keep a byte copy, offer a bad record and compare the whole set afterwards. For the 2005 edition the useful cases are a count of 20 in a 60-byte record, two resolutions that differ, and two equal resolutions of 200. For the 2011 edition the same two resolution cases are enough to reach the stores that happen too early today. Each case should also pin the result code, and a successful read in each edition should confirm that every header field still arrives.

@@ -13,7 +13,8 @@
 
 // Reads and writes finger minutiae records in two binary editions, converting between their bytes
 // and a minutiae_set. Reading goes through an entry point that picks read_v2 or read_v3 by the
-// edition in the header; each checks the record's length before it decodes the minutiae. Writing
+// edition in the header; each makes all checks on the record first and writes to the set only after
+// that, so a refused record leaves the set as it was. Writing
 // checks the set's resolution, allocates a zeroed record of the exact size, fills the header for
 // the edition and appends six bytes per minutia. Both directions accept one resolution only, the
 // constant below. A separate check walks the representation lengths of a record without decoding
@@ -33,55 +34,93 @@
     memcpy(r + 4, version, 4);
 }
 
-// Fields are stored as they are checked, so after a failure the set may be partly overwritten; use
-// it only when the result is PB_FMR_OK.
-int read_v2(const uint8_t *r, uint32_t size, minutiae_set *set) {
+// Both editions store the horizontal resolution and right after it the vertical one. The set keeps
+// a single value, so both must equal the one accepted resolution.
+bool resolution_accepted(const uint8_t *p) {
+    return get16(p) == resolution_ppcm && get16(p + 2) == resolution_ppcm;
+}
+
+// Stores the header fields of a record that check_v2 or check_v3 has accepted.
+void store_header(const fmr_header &h, minutiae_set *set) {
+    set->product_id = h.product_id;
+    set->cols = h.cols;
+    set->rows = h.rows;
+    set->resolution = resolution_ppcm;
+    set->finger_position = h.finger_position;
+    set->impression_type = h.impression_type;
+    set->image_quality = h.image_quality;
+    set->count = h.count;
+}
+
+// Makes every check on a 2005 record and collects its header fields in *h, which is filled only
+// when the result is PB_FMR_OK. The set is not passed in, so a refusal cannot change it.
+int check_v2(const uint8_t *r, uint32_t size, fmr_header *h) {
     uint32_t length = 0;
-    if (!set || !record_limit(r, size, &length) || header_edition(r) != edition::v2) return PB_FMR_BAD_RECORD;
+    if (!record_limit(r, size, &length) || header_edition(r) != edition::v2) return PB_FMR_BAD_RECORD;
     // Makes the fixed header readable up to the count at offset 27; the count then decides how
     // much more is needed.
     if (length < 28) return PB_FMR_BAD_RECORD;
-    set->cols = uint16_t(get16(r + 14));
-    set->rows = uint16_t(get16(r + 16));
-    // The horizontal and vertical resolutions must agree byte for byte, since the set keeps a
-    // single value.
-    if (r[18] != r[20] || r[19] != r[21]) return PB_FMR_BAD_RESOLUTION;
-    set->resolution = uint16_t(get16(r + 18));
-    if (set->resolution != resolution_ppcm) return PB_FMR_BAD_RESOLUTION;
-    set->count = r[27];
+    if (!resolution_accepted(r + 18)) return PB_FMR_BAD_RESOLUTION;
     // Room for the minutiae and the extended data length: a count of 3 needs 48 bytes.
-    if (length < 6 * uint32_t(set->count) + 30) return PB_FMR_BAD_RECORD;
+    if (length < 6 * uint32_t(r[27]) + 30) return PB_FMR_BAD_RECORD;
+    h->product_id = product_id_2005;
+    h->cols = uint16_t(get16(r + 14));
+    h->rows = uint16_t(get16(r + 16));
+    h->finger_position = r[24];
+    h->impression_type = r[25] & 0x0F;
+    h->image_quality = r[26];
+    h->count = r[27];
+    return PB_FMR_OK;
+}
+
+int read_v2(const uint8_t *r, uint32_t size, minutiae_set *set) {
+    if (!set) return PB_FMR_BAD_RECORD;
+    fmr_header h{};
+    const int rc = check_v2(r, size, &h);
+    if (rc != PB_FMR_OK) return rc;
+    store_header(h, set);
     const uint8_t *p = r + 28;
     for (uint32_t i = 0; i < set->count; ++i, p += 6) get_minutia(p, &set->minutiae[i]);
-    set->finger_position = r[24];
-    set->impression_type = r[25] & 0x0F;
-    set->image_quality = r[26];
-    set->product_id = product_id_2005;
-    return PB_FMR_OK;
-}
-
-int read_v3(const uint8_t *r, uint32_t size, minutiae_set *set) {
+    return PB_FMR_OK;
+}
+
+// The counterpart of check_v2 for a 2011 record. It also hands back the layout, which read_v3 needs
+// to find the minutiae.
+int check_v3(const uint8_t *r, uint32_t size, fmr_header *h, v3_layout *at) {
     uint32_t length = 0;
-    if (!set || !record_limit(r, size, &length) || header_edition(r) != edition::v3) return PB_FMR_BAD_RECORD;
+    if (!record_limit(r, size, &length) || header_edition(r) != edition::v3) return PB_FMR_BAD_RECORD;
     // 49 is the smallest record without quality blocks or minutiae: the finger fields start at 34
     // and take 15 bytes with the extended data length.
     if (length < 49) return PB_FMR_BAD_RECORD;
     // The count at F+12 is read only once F+13 is known to lie inside the record.
-    v3_layout at{};
-    if (!locate_v3(r, length, &at)) return PB_FMR_BAD_RECORD;
-    const uint32_t f = at.finger, m = at.field_length, n = at.count;
+    if (!locate_v3(r, length, at)) return PB_FMR_BAD_RECORD;
+    const uint32_t f = at->finger, m = at->field_length, n = at->count;
     // With one quality block f is 39, so 10 minutiae of six bytes need 39 + 15 + 60 = 114 bytes,
     // the size v3_size gives.
     if (length < f + 15 + m * n) return PB_FMR_BAD_RECORD;
     // Each minutia is decoded from five bytes; a shorter field would let the last one run
     // past the area that the length check covers.
     if (n > 0 && m < 5) return PB_FMR_BAD_RECORD;
-    set->cols = uint16_t(get16(r + f + 7));
-    set->rows = uint16_t(get16(r + f + 9));
-    if (get16(r + f + 2) != get16(r + f + 4)) return PB_FMR_BAD_RESOLUTION;
-    set->resolution = uint16_t(get16(r + f + 2));
-    if (set->resolution != resolution_ppcm) return PB_FMR_BAD_RESOLUTION;
-    set->count = uint8_t(n);
+    if (!resolution_accepted(r + f + 2)) return PB_FMR_BAD_RESOLUTION;
+    h->product_id = get32(r + 29);
+    h->cols = uint16_t(get16(r + f + 7));
+    h->rows = uint16_t(get16(r + f + 9));
+    h->finger_position = r[f];
+    h->impression_type = r[f + 6];
+    // Without quality blocks offset 34 belongs to the next field: no image quality then.
+    h->image_quality = (at->quality_blocks > 0 && r[34] <= 100) ? r[34] : 0;
+    h->count = uint8_t(n);
+    return PB_FMR_OK;
+}
+
+int read_v3(const uint8_t *r, uint32_t size, minutiae_set *set) {
+    if (!set) return PB_FMR_BAD_RECORD;
+    fmr_header h{};
+    v3_layout at{};
+    const int rc = check_v3(r, size, &h, &at);
+    if (rc != PB_FMR_OK) return rc;
+    store_header(h, set);
+    const uint32_t m = at.field_length, n = at.count;
     const uint8_t *p = r + at.minutiae;
     // The step is the record's own field length, not a fixed six as in read_v2.
     for (uint32_t i = 0; i < n; ++i, p += m) {
@@ -91,11 +130,6 @@
         // missing one.
         mi.quality = (m == 6 && p[5] <= 100) ? p[5] : 0;
     }
-    set->finger_position = r[f];
-    set->impression_type = r[f + 6];
-    // Without quality blocks offset 34 belongs to the next field: no image quality then.
-    set->image_quality = (at.quality_blocks > 0 && r[34] <= 100) ? r[34] : 0;
-    set->product_id = get32(r + 29);
     return PB_FMR_OK;
 }
 
@@ -222,6 +256,8 @@
     return offset == size ? PB_FMR_OK : PB_FMR_BAD_RECORD;
 }
 
+// On any result other than PB_FMR_OK the set is exactly as the caller passed it. The same holds for
+// the two single-edition functions below.
 int pb_iso19794_2_to_minutiastruct(const uint8_t *record, uint32_t size, minutiae_set *set) {
     // The edition is read from the first eight bytes, so they must exist before the switch.
     if (!record || size < 8) return PB_FMR_BAD_RECORD;
